Cover art embedded in several formats that TagLib can open is not found today. WMA (ASF), Monkey's Audio, WavPack, Musepack, True Audio, Ogg FLAC and Speex files come back without artwork even when a picture is stored in their tags, and so do MP3 files whose only picture sits in an APE tag. Please return the embedded picture for these files too, preferring a front cover and otherwise using another stored picture. A library that mixes formats should not show blank covers for music that carries its own artwork. MP3 files with an ID3v2 picture must keep returning that one.

embeddedArtwork is a chain of dynamic_casts on the TagLib::File it receives. Each branch knows where one container keeps its pictures, and all but the MP4 one, which reads its cover item inline, hand that place to a small reader such as id3Picture or flacPicture. The comment at the top of the function states the limit plainly: a file that matches none of the casts yields empty bytes. So artwork support depends entirely on which concrete types have a branch, and not on what the file contains.

The branches cover MPEG, WAV, AIFF, Ogg Vorbis, Ogg Opus and MP4, and native FLAC has probably its own one as well, given that flacPicture exists for it. TagLib has further file classes whose tags can hold pictures: ASF::File, APE::File, WavPack::File, MPC::File, TrueAudio::File, Ogg::FLAC::File and Ogg::Speex::File. An object of one of these types falls through the chain and is treated exactly like a file with no picture at all.

The MPEG branch has a related gap. It returns id3Picture(mpeg->ID3v2Tag()) and stops there, although TagLib also exposes an APE tag on MP3 files through APETag(). An MP3 tagged only that way has a picture that the branch never looks at. The container is recognised, but one of its two possible picture locations is ignored.

Two groups of the missing types need no new parsing. True Audio carries an ID3v2 tag, so id3Picture can serve it as it stands, and the branch fits directly after the AIFF one. Ogg FLAC and Speex both return a XiphComment from tag(), so flacPicture works on their pictureList() just as it does for Vorbis and Opus. I write those two branches in the same form as their neighbours, with the same null check on tag().

ASF and APE tags do need readers of their own. ASF stores pictures as attributes named WM/Picture, and TagLib decodes each one into an ASF::Picture with a type. That lets asfPicture follow the rule flacPicture already applies: the first front cover is returned at once, and failing that the first picture of any type is used. I skip attributes whose picture is not valid, because an ASF attribute of that name does not have to hold a well-formed picture.

APE tags are less structured. The role of a picture is part of the item key, for example "Cover Art (Front)" or "Cover Art (Back)", and the value is a binary block that starts with a file name and a zero byte before the image data. Returning the raw value would therefore hand out bytes that no image decoder recognises. I put the unpacking in its own function, apePictureData, so that apePicture only has to deal with choosing between items.

Take a binary item whose value is "cover.jpg", a zero byte and then the JPEG data. fromVector copies the whole value, indexOf finds the zero byte at index 9, and mid(10) returns exactly the JPEG. Today a Monkey's Audio file with this item matches no cast and gives an empty QByteArray. With the new branch it gives the JPEG bytes, whatever the length of the file name in front of them.

The choice between APE items needs some care with order. ItemListMap is ordered by key, so a back cover comes before a front cover during iteration. apePicture therefore cannot return the first match. It remembers the first usable picture in any and keeps going until it either meets the front cover or runs out of items. A file with both covers gives the front one, and a file with only a back cover gives that.

I compare the APE keys case-insensitively. The format treats keys that way, and relying on the case in which TagLib happens to store them would tie this code to a detail it has no need to know. The prefix "COVER ART (" selects the picture items, so text fields such as the title or the album never reach the unpacking step.

Malformed APE items should not hide good ones. An item that is not of type Binary, or whose value has no zero byte, gives empty bytes from apePictureData, and apePicture moves on to the next item. This also holds for a front cover item with nothing after its file name: a valid back cover is still returned. The alternative, passing on the whole value when the zero byte is missing, would only be a guess about what the block contains.

For MP3 I keep ID3v2 first and consult the APE tag only when id3Picture returns nothing. An MP3 with pictures in both tags thus gives the same bytes as it does now. An MP3 with only an APE "Cover Art (Front)" item changes from an empty result to that picture. APETag() can return a null pointer when there is no such tag, so apePicture checks for it at the start, in the same way that id3Picture is already called with a tag pointer that may be null.

I considered going through a generic interface instead of adding casts. TagLib 2 has one for complex properties, but this function is written against the concrete file classes, and using the newer interface would probably raise the minimum TagLib version for the module. More branches keep to the design that is already here. The cost is seven more casts for a file that matches late in the chain, which is negligible beside opening and parsing the file.

A few details follow from this. The new file classes, APE::Tag and ASF::Picture need their headers, which I place in the existing alphabetical list. The comment in flacPicture names FLAC, Vorbis and Opus as the formats that share its picture blocks, and that becomes incomplete once Ogg FLAC and Speex use it, so I reword it. Whatever reports the artwork size probably goes through embeddedArtwork too, in which case these files gain a size along with their picture.

Tests should use one small tagged file per new format and compare the returned bytes with the picture that was embedded. The most useful cases are an APE tag with both a back and a front cover, which pins down the preference against key order, and an exact byte comparison for an APE item, which catches a file name left in front of the image. An MP3 with different pictures in its ID3v2 and APE tags should return the ID3v2 one, and a WMA file without any WM/Picture attribute should still return empty bytes.

@@ -8,16 +8,25 @@
 #include <QImageReader>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -85,8 +94,8 @@
 QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
     QByteArray any;
-    // Same preference as the ID3 case, applied to the FLAC-style picture blocks that FLAC, Vorbis
-    // and Opus share.
+    // Same preference as the ID3 case, applied to the FLAC-style picture blocks that native FLAC
+    // and the Ogg formats (Vorbis, Opus, Ogg FLAC and Speex) share.
     for (TagLib::FLAC::Picture *picture : pictures) {
         if (picture->type() == TagLib::FLAC::Picture::FrontCover)
             return fromVector(picture->data());
@@ -96,16 +105,78 @@
     return any;
 }
 
+QByteArray asfPicture(TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeListMap &attributes = tag->attributeListMap();
+    const auto it = attributes.find(TagLib::String("WM/Picture"));
+    if (it == attributes.end())
+        return {};
+    QByteArray any;
+    // Same preference as the ID3 case; an attribute that does not hold a well-formed picture is
+    // skipped.
+    for (const TagLib::ASF::Attribute &attribute : it->second) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return fromVector(picture.picture());
+        if (any.isEmpty())
+            any = fromVector(picture.picture());
+    }
+    return any;
+}
+
+QByteArray apePictureData(const TagLib::APE::Item &item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    // The value is a file name, a zero byte and then the image; without the zero byte it is not a
+    // picture item.
+    const QByteArray value = fromVector(item.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+QByteArray apePicture(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    QByteArray any;
+    // The picture type is part of the key, as in "Cover Art (Front)", and keys ignore case. The
+    // items come in key order, so a back cover is met before the front cover that beats it.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const auto &entry : items) {
+        const QString key = toQString(entry.first);
+        if (!key.startsWith(QLatin1String("COVER ART ("), Qt::CaseInsensitive))
+            continue;
+        const QByteArray picture = apePictureData(entry.second);
+        if (picture.isEmpty())
+            continue;
+        if (key.compare(QLatin1String("COVER ART (FRONT)"), Qt::CaseInsensitive) == 0)
+            return picture;
+        if (any.isEmpty())
+            any = picture;
+    }
+    return any;
+}
+
 QByteArray embeddedArtwork(TagLib::File *file)
 {
     // Each container keeps its pictures in its own place, so the file's concrete type picks the
     // reader; a file matched by none of these casts yields empty bytes.
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return id3Picture(mpeg->ID3v2Tag());
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        // An MP3 can carry an APE tag as well; it is used only when ID3v2 has no picture.
+        const QByteArray picture = id3Picture(mpeg->ID3v2Tag());
+        return picture.isEmpty() ? apePicture(mpeg->APETag()) : picture;
+    }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return id3Picture(wav->ID3v2Tag());
     if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
         return id3Picture(aiff->tag());
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return id3Picture(trueAudio->ID3v2Tag());
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         QByteArray picture = flacPicture(flac->pictureList());
         // Native FLAC picture blocks are tried first, and pictures inside the Xiph comment are
@@ -118,6 +189,19 @@
         return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : QByteArray();
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
         return opus->tag() ? flacPicture(opus->tag()->pictureList()) : QByteArray();
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return oggFlac->tag() ? flacPicture(oggFlac->tag()->pictureList()) : QByteArray();
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return speex->tag() ? flacPicture(speex->tag()->pictureList()) : QByteArray();
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return asfPicture(asf->tag());
+    // Monkey's Audio, WavPack and Musepack all keep their pictures in an APE tag.
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return apePicture(ape->APETag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return apePicture(wavPack->APETag());
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return apePicture(mpc->APETag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::Tag *tag = mp4->tag();
         // MP4 cover items carry no picture type, so the first cover is taken.
